The loop that turns a scripted line's recorded writes into a list of their sizes is written out twice in the terminal tests, in the fixture and in the piece-size test. Keep that logic in one place so both checks measure writes identically, with every expectation unchanged.

The fixture's `writeSizes()` declares a `QList<qsizetype>`, walks `line.writes`, appends each `piece.size()` and returns the list. The piece-size test that compares against `c.pieces` contains the same three statements, differing only in that the list goes straight into `EXPECT_EQ`. The copy exists because that test builds its own `ScriptedLine` and `TerminalInterface` for each case, so it has no fixture object whose `writeSizes()` it could call. If one loop later changed, for example to skip some writes, the two checks would measure different things under the same name, `sizes`.

I want a small free function that takes the list of pieces and returns their sizes, defined ahead of the fixture in the test file. `writeSizes()` then passes `line.writes` to it and the piece-size test does the same with its local line. Moving that test onto the fixture would be the wrong way round, since it needs a line with a different baud for each case. I keep `writeSizes()` as a member because it reads well in fixture tests, and none of its callers has to change. The function takes a `QList<QByteArray>`, which is the type of `ScriptedLine::writes`, so it depends on nothing else about the line.

The results are the same for any input. If a line recorded writes of 2, 2 and 1 bytes, the present loops both give {2, 2, 1}, and so does the shared function. If nothing was written, both give an empty list, because the loop body never runs. Order is preserved, and a zero-length write would still appear as a 0 instead of being dropped.

No new test is needed, since the existing comparisons already exercise the function through both routes. The assertion in the piece-size test still compares a `QList<qsizetype>` with `c.pieces` and still prints `c.baud` on failure. The one visible difference is that a failure message names the call expression where it used to name the local `sizes`.

@@ -42,6 +42,15 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 31 + seed) % 251);
     return data;
+}
+
+// The size of each piece, in order. For example, the pieces "ab" and "c" give 2 and 1.
+QList<qsizetype> sizesOf(const QList<QByteArray>& pieces)
+{
+    QList<qsizetype> sizes;
+    for (const QByteArray& piece : pieces)
+        sizes.append(piece.size());
+    return sizes;
 }
 
 // What a "sendFile" reported.
@@ -113,10 +122,7 @@
     // is checked, apart from the bytes themselves.
     QList<qsizetype> writeSizes() const
     {
-        QList<qsizetype> sizes;
-        for (const QByteArray& piece : line.writes)
-            sizes.append(piece.size());
-        return sizes;
+        return sizesOf(line.writes);
     }
 
     // The line the terminal writes to and reads from. Tests deliver bytes into it, make its writes
@@ -264,10 +270,7 @@
         ScriptedLine line(SerialConfig{c.baud, 8, 0, 1});
         TerminalInterface terminal({}, &line);
         EXPECT_TRUE(same(terminal.command(pattern(c.size), {}), num(c.size))) << c.baud;
-        QList<qsizetype> sizes;
-        for (const QByteArray& piece : line.writes)
-            sizes.append(piece.size());
-        EXPECT_EQ(sizes, c.pieces) << c.baud;
+        EXPECT_EQ(sizesOf(line.writes), c.pieces) << c.baud;
     }
 }
 
